When a transfer fails, the logged failure detail is only libcurl's own description. An exchange ended here, by the idle limit or by the caller's cancel, gets a general text that names neither the cause nor how far it got. Someone reading a log cannot tell a server that never answered from one that stalled halfway through its reply.

Keep libcurl's text first, then add what stopped the exchange when it was our side, the last status if any, the body bytes moved, and the elapsed time. Failures to connect keep their present text, and the failure kinds stay as they are.

The detail of a failed transfer is set in one statement in `perform`: `errbuf` if libcurl wrote something there, otherwise `easy_strerror(rc)`. The comment above it says that the buffer stays empty when `run_transfer` ended the loop itself. So whenever the watchdog fires in that loop, the detail is the general sentence for the result code. The header describes `detail` as libcurl's description for logs, so a log is where this text has to be useful.

That general sentence is the same for two different events. `watchdog_fired` sets `cancel_fired` for a cancel and `idle_fired` for the idle limit, and `classify` turns the result code and the `Transfer` into a kind. The kind therefore separates the two, but the text does not. Even with the kind printed beside it, an idle failure says nothing about the limit that applied or whether the server had sent anything.

The information already exists at that point. The idle time is calculated inside the condition in `watchdog_fired` and then discarded. The handle is still alive when the detail is set, since `perform` has just read `CURLINFO_RESPONSE_CODE` from it. What is missing is a start time, the size of the request body, and a function that turns these values into a short text.

I put libcurl's text first and append to it. Replacing it would lose the precise wording libcurl gives for a reset connection or a certificate problem, and anyone who searches logs for that wording would stop finding it. With the original text as a prefix, a search for part of it still matches. Only code that compares the whole string would notice, and for a text meant for logs that is unlikely.

The cause is chosen from `f.kind` and not from the flags in `Transfer`. `classify` has already decided which kind applies, so a second decision from the flags could one day disagree with the first. `Idle` gives the measured silence and the limit, `Cancelled` says that the caller cancelled, and `Aborted` says that the body receiver stopped the transfer. Timeouts and transport errors get no cause of their own, because libcurl's text already describes them.

For how far the exchange got, I considered tracking a stage in the header and body callbacks. That looks simple until a redirect is followed: the headers of the first reply have arrived, yet the transfer is connecting again. A stage variable would then claim something false. I prefer to report facts that libcurl keeps: the last status received, whether any request bytes went out, and the byte counters. After a followed redirect the text may say "after status 302", which is still true.

When there is no status yet, `CURLINFO_REQUEST_SIZE` separates two situations. If it is 0, the text says "before the request was sent", which covers name lookup, connecting and the TLS handshake. If it is above 0, the text says "before a reply". This is the distinction that matters most for an idle failure, since the first points at the network and the second at a server that accepted work and went quiet.

Take a POST with a 5000-byte body and an `idle_timeout` of 30000 ms, sent to a server that reads everything and never answers. Suppose the watchdog measures 30020 ms of silence and 30110 ms have passed since the start. Today the detail is libcurl's general text alone. With the new lines the same text is followed by "; no byte for 30020 ms, limit 30000 ms (before a reply, sent 5000 of 5000 body bytes, 30110 ms in all)".

Now take a GET without a body that the caller cancels in `run_transfer` after 4200 ms, when 20000 bytes of an announced 80000 have arrived with status 200. Today this gives the same general text as the first case, because both end with the same result code. The new detail ends with "; cancelled by the caller (after status 200, received 20000 of 80000 body bytes, 4200 ms in all)". The part about sent bytes is left out, since `upload_size` is 0.

The reply length is not always announced. libcurl reports -1 for it in that case, and `count_of` then prints the received number without "of". The received count comes from `CURLINFO_SIZE_DOWNLOAD_T` and not from the size of `t.body`, for two reasons. The body has already been moved into the response when the detail is built, and chunks handed to `on_body` probably never enter it.

The request size needs one small rearrangement. The parts branch sums its sizes into a local `total`, while the other branch passes `req.body.size()` directly. If both store the number in `t.upload_size`, one `CURLOPT_POSTFIELDSIZE_LARGE` call after the two branches serves them both, and the text reports exactly the size that libcurl was told. `CURLOPT_POSTFIELDS` is still set before the size, as now, so a body with zero bytes in it keeps its explicit length.

The idle test itself must not shift. I take the difference between `Clock::now()` and `t.last_activity` once, compare it with the same `>` and the same check for a positive limit, and store it in `idle_for` only when the limit fires. The cancel question still comes first. In `perform`, `started` and `last_activity` get the same clock reading, so the total time is never shorter than the reported silence.

Failures of kind `Connect` return libcurl's text untouched. It normally names the host and the reason, and a remark that no request was sent would add nothing. Everything that is appended consists of fixed words, a status code, byte counts and durations. It holds no credentials, no address and no piece of either body, so the text stays safe to log.

A test should use a local server that accepts a request and stays silent, with a short `idle_timeout`, and check that the kind is `Idle` and that the detail contains the limit and "before a reply". A second one should cancel in the middle of a reply with a known length and look for the status and the announced total. A third should refuse a chunk in `on_body` and look for the receiver's wording. The measured times vary, so a test should not compare them exactly, and libcurl's own wording is better left unchecked because it may differ between versions.

@@ -103,6 +103,11 @@
   std::string body;
   Clock::time_point last_activity;
   curl_off_t seen_dl = 0, seen_ul = 0;
+  // For the text of a failure: when the exchange began, how long nothing had moved when the idle
+  // limit fired, and the size of the request body (0 when none is sent).
+  Clock::time_point started;
+  Clock::duration idle_for{};
+  curl_off_t upload_size = 0;
   bool idle_fired = false;
   bool cancel_fired = false;
   bool body_aborted = false;
@@ -185,8 +190,10 @@
     t.cancel_fired = true;
     return true;
   }
-  if (t.req->idle_timeout.count() > 0 && Clock::now() - t.last_activity > t.req->idle_timeout) {
+  const Clock::duration idle = Clock::now() - t.last_activity;
+  if (t.req->idle_timeout.count() > 0 && idle > t.req->idle_timeout) {
     t.idle_fired = true;
+    t.idle_for = idle;
     return true;
   }
   return false;
@@ -239,6 +246,68 @@
 }
 
 
+std::string millis_text(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// "120 of 5000", or just "120" when the total is not known (negative).
+std::string count_of(curl_off_t done, curl_off_t total) {
+  std::string text = std::to_string(done);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text;
+}
+
+// What ended the transfer when it was this side; empty when libcurl's own text already says it.
+// Goes by the kind from `classify`, so that the text and the kind cannot disagree.
+std::string stop_cause(Failure::Kind kind, const Transfer& t) {
+  switch (kind) {
+    case Failure::Kind::Idle:
+      return "no byte for " + millis_text(t.idle_for) + ", limit " + millis_text(t.req->idle_timeout);
+    case Failure::Kind::Cancelled:
+      return "cancelled by the caller";
+    case Failure::Kind::Aborted:
+      return "stopped by the body receiver";
+    default:
+      return {};
+  }
+}
+
+// How far the exchange got, from what libcurl recorded. The status is that of the last reply, so
+// after a followed redirect it can be the redirect's own.
+std::string progress_text(const Transfer& t) {
+  long code = 0, request_size = 0;
+  curl().easy_getinfo(t.h, CURLINFO_RESPONSE_CODE, &code);
+  curl().easy_getinfo(t.h, CURLINFO_REQUEST_SIZE, &request_size);
+  std::string text;
+  if (code > 0)
+    text = "after status " + std::to_string(code);
+  else
+    text = request_size > 0 ? "before a reply" : "before the request was sent";
+  if (t.upload_size > 0) {
+    curl_off_t sent = 0;
+    curl().easy_getinfo(t.h, CURLINFO_SIZE_UPLOAD_T, &sent);
+    text += ", sent " + count_of(sent, t.upload_size) + " body bytes";
+  }
+  if (code > 0) {
+    // The length stays -1 when the reply did not announce one.
+    curl_off_t received = 0, length = -1;
+    curl().easy_getinfo(t.h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl().easy_getinfo(t.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    text += ", received " + count_of(received, length) + " body bytes";
+  }
+  return text + ", " + millis_text(Clock::now() - t.started) + " in all";
+}
+
+// libcurl's text, then the cause and the progress. Only fixed words and numbers are added, so
+// nothing from the headers' credentials or the bodies reaches a log this way.
+std::string failure_detail(Failure::Kind kind, std::string text, const Transfer& t) {
+  // Without a connection there is no progress to tell.
+  if (kind == Failure::Kind::Connect) return text;
+  const std::string cause = stop_cause(kind, t);
+  if (!cause.empty()) text += "; " + cause;
+  return text + " (" + progress_text(t) + ")";
+}
+
 // Drives the transfer through a multi handle so that the watchdog (cancel and
 // the idle limit) is checked every 50 ms, whatever libcurl's own progress
 // callback rate is (about once a second while nothing arrives).
@@ -357,25 +426,25 @@
   } else {
     curl().easy_setopt(c, CURLOPT_POST, 1L);
     if (has_parts) {
-      // The total must be known before sending, so that libcurl announces a Content-Length for the
-      // parts.
-      curl_off_t total = 0;
-      for (auto p : req.body_parts) total += static_cast<curl_off_t>(p.size());
+      for (auto p : req.body_parts) t.upload_size += static_cast<curl_off_t>(p.size());
       curl().easy_setopt(c, CURLOPT_READFUNCTION, on_read);
       curl().easy_setopt(c, CURLOPT_READDATA, &t);
-      curl().easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, total);
     } else {
       // libcurl keeps this pointer and does not copy the bytes, so `req.body` must stay unchanged
-      // during the transfer. The explicit size lets the body hold zero bytes.
+      // during the transfer.
+      t.upload_size = static_cast<curl_off_t>(req.body.size());
       curl().easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
-      curl().easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-    }
+    }
+    // The total must be known before sending, so that libcurl announces a Content-Length for the
+    // parts; for a single body the explicit size lets it hold zero bytes.
+    curl().easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, t.upload_size);
     if (req.method != "POST") curl().easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
 
   // Connecting counts toward the idle limit as well; without a start value the limit would be
   // measured from the clock's epoch.
-  t.last_activity = Clock::now();
+  t.started = Clock::now();
+  t.last_activity = t.started;
   CURLcode rc = run_transfer(t);
 
   long code = 0;
@@ -388,7 +457,7 @@
     f.kind = classify(rc, t);
     // The buffer stays empty when `run_transfer` ended the loop itself, so the general text for
     // the code steps in.
-    f.detail = errbuf[0] ? errbuf : curl().easy_strerror(rc);
+    f.detail = failure_detail(f.kind, errbuf[0] ? errbuf : curl().easy_strerror(rc), t);
     out.failure = std::move(f);
   }
   return out;
